When a compiler signature spells out a function template's own arguments, as in "void ns::put<int>(int)", wqfQualifiedFunctionName returns only "put". Back traces then lose the scope. Return the qualified name with those arguments, "ns::put<int>", and leave results for plain signatures as they are.

wqfQualifiedFunctionName locates the function by searching for the plain name immediately followed by "(". Some compilers, probably MSVC among them, write the template arguments of a function template between its name and its parameter list. That search then finds nothing, and the function returns the plain name. The helper in cbapialloc.h passes this result to addBackTrace and wqfThrow, so a trace entry from such a function carries no class or namespace.

I want the search to look for the name alone and then decide whether a parameter list follows, either directly or after one balanced template argument list. Erasing everything between "<" and ">" from the signature beforehand would be simpler, but it would also damage qualifiers such as "Box<int>", which the documented example keeps. For the same reason I keep the function's own arguments in the result, because they tell instantiations apart. openingBracket scans backwards from a closing bracket, so I need a small forward counterpart. The end position it yields also has to replace the length computed from name.size() when the result is cut out.

Take "void ns::Box<int>::put<char>(char)" with "put". Today the search for "put(" fails and the result is "put"; afterwards it is "ns::Box<int>::put<char>". Take "void ns::put(int)" with "put": the "(" directly follows the name, so the result is "ns::put" both before and after.

Constructors of class templates need care. In "ns::Box<int>::Box(int)" with "Box", the first "Box" is followed by an argument list and then by "::", so it must be skipped in favour of the second. The check against longer names stays, so "set" still does not match inside "reset(". An unbalanced "<" gives npos, which fails the bounds check, and the search moves on. A ">" used as an operator inside the arguments can end the list too early, and then the plain name is probably returned as it is today. A test should pin down the template example, nested arguments such as "put<Box<int>>(", the constructor case and the "reset(" case.

@@ -160,6 +160,19 @@
     return std::string::npos;
 }
 
+// Position just after the template argument list that opens at start (s[start] is '<'), or npos.
+size_t templateListEnd(const std::string& s, size_t start) {
+    int depth = 0;
+    for (size_t i = start; i < s.size(); ++i) {
+        if (s[i] == '<') {
+            ++depth;
+        } else if (s[i] == '>' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 void eraseAll(std::string& s, const std::string& part) {
     // Each search restarts at the front, so part must not be empty or the loop would never end.
     for (size_t at; (at = s.find(part)) != std::string::npos;) s.erase(at, part.size());
@@ -168,19 +181,25 @@
 }  // namespace
 
 // Falls back to the plain name when the signature is null or does not contain it. For "void
-// ns::Box<int>::put(int)" and "put" the result is "ns::Box<int>::put".
+// ns::Box<int>::put(int)" and "put" the result is "ns::Box<int>::put". Template arguments of the
+// function itself are kept: "void ns::put<int>(int)" gives "ns::put<int>".
 std::string wqfQualifiedFunctionName(const char* signature, const char* plain) {
     const std::string name = plain ? plain : "";
     if (signature == nullptr || name.empty()) return name;
     const std::string s = signature;
 
-    // The plain name as a whole word, followed by its parameter list.
+    // The plain name as a whole word, followed by its parameter list, with or without template
+    // arguments in between.
     size_t at = 0;
+    size_t end = 0;
     for (;; ++at) {
-        at = s.find(name + "(", at);
+        at = s.find(name, at);
         if (at == std::string::npos) return name;
         // Rejects a match inside a longer name: looking for "set" must not stop at "reset(".
-        if (at == 0 || !isIdentifierChar(s[at - 1])) break;
+        if (at > 0 && isIdentifierChar(s[at - 1])) continue;
+        end = at + name.size();
+        if (end < s.size() && s[end] == '<') end = templateListEnd(s, end);
+        if (end < s.size() && s[end] == '(') break;
     }
 
     // Walk back over the qualifiers: identifiers, template arguments and anonymous namespaces.
@@ -201,7 +220,7 @@
         start = pos;
     }
 
-    std::string qualified = s.substr(start, at + name.size() - start);
+    std::string qualified = s.substr(start, end - start);
     // Removed only after the walk, which has to cross these markers to reach outer scopes:
     // "ns::{anonymous}::f" becomes "ns::f".
     eraseAll(qualified, "{anonymous}::");
